When the vector extension cannot be used, the log says too little to find the cause. "vec0.so not found" names no path, a file that fails to load hides the failure of an earlier one, and a wrong QUILLVANE_VEC0 looks the same as an unset one. If SQLite refuses the registration, the log only says that the library was loaded.

The single "unavailable" warning should name every place tried, with its reason. Places passed over before a successful load should appear at debug level, and a refused registration should give a warning. The extension stays optional, with the same search order.

load_vec0 goes through a short list of possible paths and keeps one string, last_error, for the final warning. That string starts as "vec0.so not found" and is overwritten whenever dlopen or dlsym fails. A path that is not a regular file is skipped with a bare continue, so it leaves no trace at all. The warning therefore describes at most one failure, and in the most common case, where no file exists, it names no path.

Two more causes are lost before and after the loop. exe_dir turns a read_symlink error into an empty path and drops the error code, so both places relative to the executable vanish from the search without a word. After the loop, auto_register_vec0 ignores the result of sqlite3_auto_extension. In that case the log contains "Vector extension loaded from ..." although no connection will get the extension.

Take an executable in /opt/app/bin, a build without QV_VEC0_INSTALLED, and QUILLVANE_VEC0 set to /tmp/vec0.so, with neither file present. Today the warning reads "Vector extension unavailable: vec0.so not found". It should read "Vector extension unavailable: /opt/app/bin/vec0.so (beside the executable): not found; /tmp/vec0.so (QUILLVANE_VEC0): not found". The second form shows at once that the variable was read and which path it gave.

Now suppose that both files exist, but the first is not a valid library and the second lacks the symbol. Today only "/tmp/vec0.so has no sqlite3_vec_init" survives, because it replaces the dlerror text of the first. With the reasons accumulated, both entries stand in the same warning, in search order. I put the path before the dlerror text even though dlerror often repeats it. When a dependency is missing, the text can name only that dependency, and the reader would not know which vec0.so needed it.

I considered a separate warning for each failed place, which would need no accumulation. However, the header promises that a missing library is logged once, and an installed copy probably has no file beside the executable in normal operation. Separate warnings would make a healthy start look broken. So I collect the reasons in one string and decide at the end how to report them: in the existing warning if nothing loads, or in one debug record just before the "loaded" line if a later place succeeds. If the first place loads, the collection is empty and no debug record is written.

Each path also needs its origin, because a bare path does not tell the user whether it comes from the variable or from the executable's location. A small struct with the origin and the path is enough, and the loop can still use the name path for dlopen. For the file check I move to std::filesystem::status, since is_regular_file alone merges several situations into false. A missing file, a directory and a path that cannot be examined then give different reasons, while exactly the regular files still go on to dlopen.

For the executable's directory, exe_dir can hand its error code to the caller. An empty directory then becomes an entry for /proc/self/exe with the system's message, and QUILLVANE_VEC0 is still tried afterwards. This also means that the final warning always has something to say: either the executable's directory is known and gives at least one path, or its failure is itself recorded.

The comment above auto_register_vec0 says that the result code is deliberately not examined because the extension is optional. Being optional is a good reason not to fail, but it is no reason to stay silent. I therefore check for SQLITE_OK and write a warning with sqlite3_errstr otherwise, without throwing or returning anything to the callers. Both the connection code and the startup code call register_vector_extension() as a plain statement, so they need no change. The comment has to be reworded, since it would no longer be true.

A test should pin down the warning when QUILLVANE_VEC0 names a missing file: one record that contains that path, the variable's name and "not found". A second case can point the variable at a directory and expect "not a regular file". Both cases need a test program with no usable vec0.so in the earlier places, and a fresh process each, because the registration probably runs only once per process. The "Vector extension loaded from" text and the "Vector extension unavailable: " prefix stay as they are, so anything that searches the log for them keeps working.

@@ -20,10 +20,25 @@
 
 using EntryPoint = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
 
-std::filesystem::path exe_dir() {
-  std::error_code ec;
+// Empty when the running executable cannot be located; `ec` then says why.
+std::filesystem::path exe_dir(std::error_code& ec) {
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path{} : exe.parent_path();
+}
+
+// One place to look for vec0.so, and what made it a candidate.
+struct Candidate {
+  const char* origin;
+  std::filesystem::path path;
+};
+
+// Why `path` cannot be loaded as a file; empty when it is a regular file.
+std::string file_problem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  return ec ? ec.message() : "not a regular file";
 }
 
 // Only places found from the running executable (or named by the user):
@@ -34,39 +49,57 @@
 //      (QV_VEC0_INSTALLED, e.g. "../lib/quillvane/vec0.so");
 //   3. QUILLVANE_VEC0: test programs, which sit next to neither.
 EntryPoint load_vec0() {
-  std::vector<std::filesystem::path> candidates;
-  if (auto dir = exe_dir(); !dir.empty()) {
-    candidates.push_back(dir / "vec0.so");
+  // Every place that gives no library, with the reason, in search order.
+  std::string misses;
+  auto miss = [&misses](const std::string& where, const std::string& why) {
+    misses += fmt::format("{}{}: {}", misses.empty() ? "" : "; ", where, why);
+  };
+  std::vector<Candidate> candidates;
+  std::error_code ec;
+  if (auto dir = exe_dir(ec); !dir.empty()) {
+    candidates.push_back({"beside the executable", dir / "vec0.so"});
 #ifdef QV_VEC0_INSTALLED
-    candidates.push_back((dir / QV_VEC0_INSTALLED).lexically_normal());
+    candidates.push_back({"installed", (dir / QV_VEC0_INSTALLED).lexically_normal()});
 #endif
+  } else {
+    miss("/proc/self/exe", ec.message());
   }
-  if (const char* env = std::getenv("QUILLVANE_VEC0"); env && *env) candidates.emplace_back(env);
-  std::string last_error = "vec0.so not found";
-  for (const auto& path : candidates) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+  if (const char* env = std::getenv("QUILLVANE_VEC0"); env && *env) {
+    candidates.push_back({"QUILLVANE_VEC0", env});
+  }
+  for (const auto& [origin, path] : candidates) {
+    const std::string where = fmt::format("{} ({})", path.string(), origin);
+    if (auto problem = file_problem(path); !problem.empty()) {
+      miss(where, problem);
+      continue;
+    }
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* e = dlerror();
-      last_error = e ? e : "dlopen failed";
+      miss(where, e ? e : "dlopen failed");
       continue;
     }
     if (void* sym = dlsym(lib, "sqlite3_vec_init")) {
+      if (!misses.empty()) host::log::debug(kTarget, "Vector extension places passed over: {}", misses);
       host::log::info(kTarget, "Vector extension loaded from {}", path.string());
       return reinterpret_cast<EntryPoint>(sym);
     }
-    last_error = fmt::format("{} has no sqlite3_vec_init", path.string());
+    miss(where, "has no sqlite3_vec_init");
     dlclose(lib);
   }
-  host::log::warn(kTarget, "Vector extension unavailable: {}", last_error);
+  host::log::warn(kTarget, "Vector extension unavailable: {}", misses);
   return nullptr;
 }
 
-// sqlite3_auto_extension keeps one registration per entry point; its result
-// code is deliberately not examined (the extension is optional).
+// sqlite3_auto_extension keeps one registration per entry point. The extension
+// is optional, so a refused registration is logged and otherwise ignored.
 void auto_register_vec0() {
-  if (auto entry = load_vec0()) sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(entry));
+  auto entry = load_vec0();
+  if (!entry) return;
+  const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(entry));
+  if (rc != SQLITE_OK) {
+    host::log::warn(kTarget, "Vector extension not registered: {}", sqlite3_errstr(rc));
+  }
 }
 
 }  // namespace
